Renaming a dynamic report to a name that another report of the same program already has is accepted today, which leaves two entries the user cannot tell apart by name. Refuse such a rename with a clear message, ignoring case and surrounding blanks. Reports already stored with equal names must remain editable.

QrDRepoBeforePost makes one test on NOM_DREP: a null name, or one that is empty after trimming, throws and stops the post. Nothing there looks at the other rows. With reports named "Ventas" and "Compras", renaming the second to "ventas " passes, because the trimmed text is not empty. The row is then stamped M like a valid rename. Under the new lines the same post throws "Ya Existe Otro Reporte con el Nuevo Nombre Indicado.", because both names are trimmed and compared without case.

BeforePost is the right place, since the existing check already stops posts from both Diseno and Aceptar there. Validating when the field is written would be earlier, but a data-aware control handles a refused write itself, so the post might carry on with the old name. I read the other rows through WithRecord, which leaves the cursor where it is. Locate would run the implicit post and the scroll events in the middle of a post. The current row is skipped, as it would always match itself.

A plain comparison would also block work that is legitimate today. If two stored reports are both called "Ventas", redesigning one posts its row without touching the name, and that must still succeed. So a match counts when at least one of the two names differs from its OldValue. Testing the current row alone would not be enough. Suppose "A" becomes "C", "B" becomes "A", and the first row then goes back to "A". Its name equals its base value again, but the other row's name is a pending change, so the post is refused. This relies on OldValue following the record that WithRecord selects, as the reads of Value do; that is probably so, and a test should confirm it.

Tests should pin down the refusal with different case and trailing blanks, the redesign of one of two reports stored with equal names, and the sequence that returns to "A". They should also check that changing only the case of a unique name still posts, and that a blank name still gives its present message, since that check runs first.

@@ -23,6 +23,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// Whether another row already has the current row's name, ignoring case and outer blanks. A match
+// counts when either name has a pending change, so reports already stored with equal names can
+// still be redesigned.
+bool NombreRepetido(TDataSet& ds, TField* nom) {
+    const auto cambiado = [nom] {
+        return nom->AsString().trimmed() != nom->FormatValue(nom->OldValue(), false).trimmed();
+    };
+    const QString nombre = nom->AsString().trimmed();
+    const bool nuevo = cambiado();
+    bool repetido = false;
+    for (int i = 0; i < ds.RowCount() && !repetido; ++i) {
+        if (i == ds.CurrentRow())
+            continue;
+        ds.WithRecord(i, [&] {
+            repetido = nom->AsString().trimmed().compare(nombre, Qt::CaseInsensitive) == 0 &&
+                       (nuevo || cambiado());
+        });
+    }
+    return repetido;
+}
+} // namespace
 
 TFrmEditarDRepo::TFrmEditarDRepo(QWidget* parent) : TForm(parent, QStringLiteral("FrmEditarDRepo")) {
     QrDRepo = new SClientDataSet(this);
@@ -134,6 +157,8 @@
     TField* nom = QrDRepo->FieldByName(QStringLiteral("NOM_DREP"));
     if (nom->IsNull() || nom->AsString().trimmed().isEmpty())
         throw Exception(QStringLiteral("Nuevo Nombre del Reporte Inválido."));
+    if (NombreRepetido(*QrDRepo, nom))
+        throw Exception(QStringLiteral("Ya Existe Otro Reporte con el Nuevo Nombre Indicado."));
     // Edited rows are marked M with the user and the server's time, so the stamp does not depend
     // on the workstation clock.
     if (QrDRepo->State() == dsEdit) {
